The progressive read benchmark states the same facts several times over. The tag size and the number of tags per megabyte are written out once where the file is made and again where the expected byte count is computed. The tag's big-endian fields are shifted out by hand, the loop that takes and frees messages appears twice, and so does the clock arithmetic around the two reads. Please state each of these once, so that changing the tag size cannot leave the check behind. The file written, the checks and the measurements reported must keep their meaning.

The benchmark depends on an agreement between two distant places. MakeFile sets kPayload to 64 * 1024 as a local constant and writes megabytes * 16 tags, while ProgressiveRead computes expected as Megabytes() * 16 * 64 * 1024. The 16 is only correct because sixteen payloads of 64 KB make one megabyte, and nothing in the code says so. Someone who tries 32 KB tags has to find and change the number in both functions.

If only kPayload changes, the failure is misleading. With kPayload at 32 * 1024 and the default 256 megabytes, MakeFile still writes 4096 tags, which now carry 134217728 payload bytes, while expected stays at 268435456. The benchmark then stops with "the reader lost tags", although the reader has delivered everything. I therefore want the payload size at namespace scope and the tag count per megabyte derived from it, with both functions using those two constants.

With kTagsPerMegabyte defined as (1 << 20) / kPayload, today's values do not move: the quotient is 16, the file has 4096 tags at 256 megabytes, and expected is 268435456. With a 32 KB payload the quotient becomes 32, so the file has 8192 tags and expected is again 268435456. The division is exact only for payload sizes that divide a megabyte. For other sizes both sides round down together, so the check still agrees with the file, which is merely somewhat smaller than asked.

The tag itself is the next awkward part. Each pass of the loop sets the type, the payload length, the stream id, the first payload byte and the trailing size again, though none of them depends on t. Only the timestamp does. The reader of this code has to work through about a dozen shifts and masks to discover that. Building the constant bytes once before the loop makes the fact plain and leaves two statements for the timestamp inside it.

For the shifts I want one small function, PutBigEndian, which stores the low count bytes of a value with the highest of them first. It replaces the three-byte length, the low three bytes of the timestamp and the four-byte trailing size. The length 65536 gives 01 00 00 both ways, and the trailing size 65547 gives 00 01 00 0B both ways. The stream id needs no statement, because the vector starts zeroed and nothing else writes bytes 8 to 10.

The timestamp needs care, because its layout is not plain big-endian: bits 23 to 0 come first and bits 31 to 24 follow in tag[7]. PutBigEndian with a count of 3 drops the top byte, so the separate store to tag[7] has to remain. For t = 4095 the timestamp is 40950, which gives 00 9F F6 and a zero in tag[7], as now. For a timestamp of 16777220, which only an enormous file reaches, the bytes are 00 00 04 and tag[7] is 1, again as now.

MessageBuffer offers another way, since its header has exactly this layout and it has SetType, SetLength and SetTimestamp. I decide against using it to fill the header. The reader probably fills or reads its messages through the same class, so a mistake there could cancel itself out between writer and reader. The trailing size would still need its own big-endian store as well. I only take kHeaderSize from the class, which replaces the bare 11 in the tag's offsets.

ReadProgressively holds the same take, count and delete sequence twice: once as the normal path, and once after the end is seen. The second copy is there for a reason. TakeMessage may return null, the reader may then push its last messages and set kEndReached, and only then does this thread look at the flags. Without another drain those messages would be missed, so I cannot simply delete the second copy.

The order of the two operations can carry that guarantee instead. If the flags are read first and the ring is drained afterwards, every message pushed before the flag was set is taken in that same pass. The drain becomes a function, DrainRing, that takes messages until there are none and returns their payload bytes. The loop reads the flags, drains, and leaves if the end had been seen. Because this order matters and looks arbitrary, it deserves a comment.

Take a ring with two messages of 65536 bytes and the end already flagged. The present loop takes both on the normal path, then sees the flag, drains an empty ring and returns 131072. The new loop sees the flag, drains both and returns 131072. If the flag is set only during the drain, the new loop yields once and makes one more pass. That costs little beside reading the file, and the thread still yields only after it has found the ring empty, so the pattern of the measured work stays the same.

The timing is the last duplicate. Each side takes a start time, makes its call, and converts the difference to seconds with the same long expression. A function template, SecondsOf, can take the call and return the seconds. A template avoids the std::function wrapper inside a measured region. The byte counts then have to be declared before the call and assigned in the lambda, so they lose their const, but the checks against expected and fileBytes stay outside the timed region as they are today.

No new include is needed. The existing checks already cover much of this: delivered must equal expected, so a lost message or a wrong tag count ends the run with an error. What they might not notice is a wrong timestamp or trailing size, so the written file should be compared byte for byte with one made by the present code at a small TVX_PROGRESSIVE_MB. Running once with a different kPayload should also confirm that the expected count follows it.

@@ -29,6 +29,16 @@
     return mb > 0 ? mb : 256;
 }
 
+// Every tag of the file: a header, the payload, then the size of the two in four bytes.
+constexpr uint32_t kHeader = tvx::MessageBuffer::kHeaderSize;
+constexpr uint32_t kPayload = 64 * 1024;
+constexpr int64_t kTagsPerMegabyte = (1 << 20) / kPayload;
+
+// Stores the low count bytes of the value, the highest of them first.
+void PutBigEndian(uint8_t* to, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8) to[i] = static_cast<uint8_t>(value);
+}
+
 // Written tag by tag (a TvvWriter would hold the whole file twice in memory).
 std::string MakeFile(int64_t megabytes) {
     std::string path = (std::filesystem::temp_directory_path() / "tvx-bench-progressive-XXXXXX").string();
@@ -41,24 +51,31 @@
     std::ofstream out(path, std::ios::binary);
     const std::vector<uint8_t> head = tvx::builder::TvvWriter(4).Bytes();
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    constexpr uint32_t kPayload = 64 * 1024;
-    std::vector<uint8_t> tag(11 + kPayload + 4);
-    for (size_t i = 11; i < 11 + kPayload; ++i) tag[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    const int64_t tags = megabytes * 16;
+    // The tags differ in their timestamps alone; the stream id stays zero.
+    std::vector<uint8_t> tag(kHeader + kPayload + 4);
+    tag[0] = 8;
+    PutBigEndian(&tag[1], kPayload, 3);
+    for (size_t i = kHeader; i < kHeader + kPayload; ++i) tag[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    tag[kHeader] = 0x3E;
+    PutBigEndian(&tag[kHeader + kPayload], kHeader + kPayload, 4);
+    const int64_t tags = megabytes * kTagsPerMegabyte;
     for (int64_t t = 0; t < tags; ++t) {
         const uint32_t timestamp = static_cast<uint32_t>(t * 10);
-        tag[0] = 8;
-        tag[1] = kPayload >> 16, tag[2] = (kPayload >> 8) & 0xFF, tag[3] = kPayload & 0xFF;
-        tag[4] = (timestamp >> 16) & 0xFF, tag[5] = (timestamp >> 8) & 0xFF, tag[6] = timestamp & 0xFF;
-        tag[7] = timestamp >> 24;
-        tag[8] = tag[9] = tag[10] = 0;
-        tag[11] = 0x3E;
-        const uint32_t size = 11 + kPayload;
-        tag[11 + kPayload] = size >> 24, tag[12 + kPayload] = (size >> 16) & 0xFF;
-        tag[13 + kPayload] = (size >> 8) & 0xFF, tag[14 + kPayload] = size & 0xFF;
+        PutBigEndian(&tag[4], timestamp, 3);
+        tag[7] = static_cast<uint8_t>(timestamp >> 24);
         out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
     }
     return out ? path : std::string();
+}
+
+// Takes and frees the messages waiting in the ring; their payload bytes.
+int64_t DrainRing(tvx::ProgressiveReader* reader) {
+    int64_t bytes = 0;
+    while (tvx::MessageBuffer* m = reader->TakeMessage()) {
+        bytes += m->Length();
+        delete m;
+    }
+    return bytes;
 }
 
 // Every payload byte the reader delivered, until it reports the end.
@@ -67,18 +84,11 @@
     reader.Start();
     int64_t bytes = 0;
     for (;;) {
-        if (tvx::MessageBuffer* m = reader.TakeMessage()) {
-            bytes += m->Length();
-            delete m;
-            continue;
-        }
-        if (reader.Has(tvx::ProgressiveReader::kEndReached) || reader.Has(tvx::ProgressiveReader::kStop)) {
-            while (tvx::MessageBuffer* m = reader.TakeMessage()) {
-                bytes += m->Length();
-                delete m;
-            }
-            break;
-        }
+        // The flags before the ring: what was pushed before the end was reported is then still drained.
+        const bool ended =
+            reader.Has(tvx::ProgressiveReader::kEndReached) || reader.Has(tvx::ProgressiveReader::kStop);
+        bytes += DrainRing(&reader);
+        if (ended) break;
         std::this_thread::yield();
     }
     reader.Stop(2000);
@@ -98,6 +108,14 @@
     return done;
 }
 
+// The seconds the call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ProgressiveRead(benchmark::State& state) {
     const std::string path = MakeFile(Megabytes());
     if (path.empty()) {
@@ -107,21 +125,19 @@
     const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     std::vector<uint8_t> whole(static_cast<size_t>(fileBytes));
     ReadWhole(path, &whole);  // the page cache warm, the buffer's pages touched
-    const int64_t expected = Megabytes() * 16 * 64 * 1024;
+    const int64_t expected = Megabytes() * kTagsPerMegabyte * kPayload;
     double readerSeconds = 0, peerSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const int64_t delivered = ReadProgressively(path);
-        const double reader = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        int64_t delivered = 0;
+        const double reader = SecondsOf([&] { delivered = ReadProgressively(path); });
         readerSeconds += reader;
         if (delivered != expected) {
             state.SkipWithError("the reader lost tags");
             break;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        const int64_t read = ReadWhole(path, &whole);
-        const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        int64_t read = 0;
+        const double peer = SecondsOf([&] { read = ReadWhole(path, &whole); });
         peerSeconds += peer;
         if (read != fileBytes) {
             state.SkipWithError("read(2) came short");
